When several headers in the shared item list carry the same DataId, cleaning up and importing can follow different ones. Cleanup compares the project's copy with the first header, while the import passes over a header that has no file, or whose file already failed to import, and uses a later one. The fresh copy then looks outdated at the next reload, so it is deleted and imported again each time. Both steps should follow the same header. A DataId with a single header must behave as it does today, and an unmarked group must not become easier to delete because of ownership.

The project is brought in step by two operations that run one after the other: ClenupBimDb drops outdated copies, then UpdateBimDb imports what is missing. Both get the same header list, and both match headers to project groups by DataId. They only work together if they agree on which header speaks for a DataId. When each DataId occurs once, they agree automatically. When a DataId occurs twice, nothing in the present code makes them agree.

ListedItemsByDataId calls emplace for every header, and emplace keeps the entry that is already there. The first header in list order therefore wins, whatever it describes. It may be a folder, a header without FromWexbus, or an item with an empty LastDumpId. ClenupBimDb then compares the LastDumpId of that first header with the one the project group carries, and only equality lets the group pass at that point.

UpdateBimDb is more selective. Its loop skips folders, headers without FromWexbus, headers with an empty LastDumpId, and files recorded in failedImports. It checks a DataId against present only after the first three of these tests, so a skipped header does not use up its DataId. A later header with the same DataId is still considered and can be imported. That is sensible behaviour for an import, but the cleanup knows nothing of it.

Take DataId "d1" with two headers, both with FromWexbus set and neither a folder. The first has LastDumpId "" and the second has "b". In an empty project the import skips the first header and imports the second, so the copy is linked to "b". At the next reload the map holds "" for "d1". The comparison of "" with "b" fails, and the imported copy is treated as outdated. The import then brings "b" in again, and the same happens at every following reload.

A failed file leads to the same loop. Suppose the first header names "a", whose file cannot be used, and the second names "b". The import tries "a", records ("d1", "a") in failedImports, and goes on to import "b". From then on it skips "a" silently, but the cleanup still measures the copy against "a". Each round gives the group a new element in the project, so anything that refers to the old element probably loses its target.

The cause is that the rule for what can be imported exists only inside the import loop. I move it into a predicate, IsImportable, which makes the same four checks, and I let ListedItemsByDataId use it too. For each DataId the map then keeps the first importable header. In the first example it holds "b" for "d1", the comparison with the copy's "b" succeeds, and the group stays. In the second example "a" is in failedImports, so again "b" is chosen.

If no header of a DataId is importable, the map keeps the first one, exactly as now. This fallback matters. ClenupBimDb is documented to compare the copy with the header that has its DataId, and a caller may pass a list whose headers lack FromWexbus or name a failed file. Dropping such headers from the map would make their items look unlisted, which is a different situation with different consequences. With the fallback, a DataId that has one header gives the same map entry as before.

A simpler rule would be to accept a copy whose LastDumpId matches any header with its DataId. I decide against it because it changes the case where both headers are usable. With "a" first and "b" second, both importable, a copy at "b" is outdated today and the import then takes "a". Under the any-match rule that copy would stay at "b" for good. Choosing the first importable header keeps list order decisive, and it is also the order in which the import loop works.

The other direction would be to make the import stop at the first header of each DataId. That would end the loop too, but at the price of never importing "b" in either example, although its file is perfectly usable. The user would lose a group that arrives today. The import has the better rule of the two, so the cleanup should adopt it.

Ownership needs some care. A ListedItem also carries mine, and by the contract of ClenupBimDb a group written before copies were marked is treated as a copy only if its item is known to be another user's. If a later header replaced the entry completely, a first header that says the item is the user's own, or does not say, would lose its protective effect. So when the entry is replaced, the first header's mine is kept unless it is false. Only if the first header and the chosen one both say false does the entry say false.

In the import loop the predicate has to be called per header while the loop runs, not once up front. If two headers name the same file and the first attempt fails, failedImports already holds the pair when the second header is reached, and it is skipped as it is now. The failedImports check now comes before the present check rather than after it. Both only lead to continue, so the order makes no difference to the result.

Both the predicate and the loop need the pair of DataId and LastDumpId, and failedImports stores exactly that pair. I give it the name ItemFile and read it through NamedFile, so the lookup and the insert use the same key. The loop still needs its manager pointer for the insert. Without a manager, the predicate treats no file as failed, which matches the present condition.

One limit remains and I accept it. When failedImports is empty again, probably after the project is reopened, "a" counts as importable until it has been tried. The copy at "b" is then replaced once more, the failure is recorded, and later reloads leave it alone. Avoiding this would mean test-reading files during cleanup, which is a much bigger step than making the two operations agree.

A test should import from a list with "" before "b" for one DataId, remember the group's ObjectId, run ClenupBimDb and UpdateBimDb again, and expect the same ObjectId. A second test should do this with an unusable first file. Two more should pin what must not move: with two importable headers the first still decides, and a copy whose only header names another LastDumpId is still deleted. For ownership, an unmarked group should stay when a header without a file says the item is the user's own and a later importable one says it is not.

@@ -1,6 +1,8 @@
 // Keeping the open project's groups in step with the shared group items: the
 // project groups and their sharing identities, deleting imported copies whose
 // item is gone or has a newer file, and importing the items the project lacks.
+// Where several headers carry one DataId, deleting and importing follow the
+// same one of them (ListedItemsByDataId).
 #include <map>
 #include <optional>
 #include <set>
@@ -27,20 +29,59 @@
   return data.isArray() ? data : Json::Value::nullSingleton();
 }
 
-// What a header says of its item: its file, and whether it is the user's own
-// (unknown when the header does not say).
+// The file a header names for its item: (DataId, LastDumpId), the pair that
+// ClxSharingManager::failedImports keeps.
+using ItemFile = std::pair<Utf8String, Utf8String>;
+
+ItemFile NamedFile(Json::Value const& header) {
+  return ItemFile(Text(header, "DataId"), Text(header, "LastDumpId"));
+}
+
+// Whether an import may take the header's item: a group item with a file that
+// has not failed to import before.
+bool IsImportable(Json::Value const& header) {
+  if (Text(header, "Category") == "Folder") return false;
+  // Headers of never-exported groups stand for project groups, not items:
+  // their ObjectId is no item's key.
+  if (!ClxJson::ReadFlag(ClxJson::Member(header, "FromWexbus"))) return false;
+  // An item that was never exported has no content yet: its import could
+  // only fail and leave an empty group behind.
+  ItemFile const file = NamedFile(header);
+  if (file.second.empty()) return false;
+  // An item that failed to import with this file fails again: it waits for a new one.
+  ClxSharingManager const* manager = ClxSharingManager::GetSharedPointer();
+  return !manager || !manager->failedImports.count(file);
+}
+
+// What a header says of its item: its file, whether it is the user's own
+// (unknown when the header does not say), and whether an import may take it.
 struct ListedItem {
   Utf8String lastDumpId;
   std::optional<bool> mine;
+  bool importable = false;
 };
 
-// DataId -> the first header, in list order, with that DataId.
+ListedItem ReadListedItem(Json::Value const& header) {
+  Json::Value const& mine = ClxJson::Member(header, "IsMine");
+  ListedItem item;
+  item.lastDumpId = Text(header, "LastDumpId");
+  if (mine.isBool()) item.mine = mine.asBool();
+  item.importable = IsImportable(header);
+  return item;
+}
+
+// DataId -> the first importable header, in list order, with that DataId: the
+// one an import takes. The first header of all when none is importable.
 std::map<Utf8String, ListedItem> ListedItemsByDataId(Json::Value const& headers) {
   std::map<Utf8String, ListedItem> items;
   for (Json::Value const& header : List(headers)) {
-    Json::Value const& mine = ClxJson::Member(header, "IsMine");
-    items.emplace(Text(header, "DataId"),
-                  ListedItem{Text(header, "LastDumpId"), mine.isBool() ? std::optional<bool>(mine.asBool()) : std::nullopt});
+    ListedItem item = ReadListedItem(header);
+    auto const [known, isFirst] = items.emplace(Text(header, "DataId"), item);
+    if (isFirst || known->second.importable || !item.importable) continue;
+    // The item counts as another user's only when the first header says so
+    // too: a group may be deleted on the strength of it.
+    if (known->second.mine != false) item.mine = known->second.mine;
+    known->second = std::move(item);
   }
   return items;
 }
@@ -120,6 +161,8 @@
     if (IsNeverExported(entry)) continue;
     Utf8String const dataId = Text(entry, "DataId");
     auto const item = listed.find(dataId);
+    // In step with the header that UpdateBimDb would import for this DataId;
+    // any other choice would delete the copy it has just made.
     if (item != listed.end() && item->second.lastDumpId == Text(entry, "LastDumpId")) continue;
     RefCountedCPtr<CustomGroup> group = ClxManager::GetCustomGroup(project, ReadGroupId(ClxJson::Member(entry, "ObjectId")));
     if (!group) continue;   // gone already: nothing is left to be outdated
@@ -167,18 +210,12 @@
   std::optional<Finalizer::Finalizer> scope;
   bool imported = false;
   for (Json::Value const& header : List(headers)) {
-    if (Text(header, "Category") == "Folder") continue;
-    // Headers of never-exported groups stand for project groups, not items:
-    // their ObjectId is no item's key.
-    if (!ClxJson::ReadFlag(ClxJson::Member(header, "FromWexbus"))) continue;
-    // An item that was never exported has no content yet: its import could
-    // only fail and leave an empty group behind.
-    if (Text(header, "LastDumpId").empty()) continue;
-    Utf8String const dataId = Text(header, "DataId");
+    // Asked when the header's turn comes: a file that failed earlier in this
+    // list is not tried again through a second header that names it.
+    if (!IsImportable(header)) continue;
+    ItemFile const file = NamedFile(header);
+    Utf8String const& dataId = file.first;
     if (present.count(dataId)) continue;
-    // An item that failed to import with this file fails again: it waits for a new one.
-    std::pair<Utf8String, Utf8String> const file(dataId, Text(header, "LastDumpId"));
-    if (manager && manager->failedImports.count(file)) continue;
     Utf8String const name = Text(header, "Name");
     // Without a DataId the copy could never be matched again and would be
     // imported anew on every header request.
@@ -191,6 +228,8 @@
       // refuses the write refuses every later import too, and the caller
       // must not answer that the project is in step.
       if (result == ImportResult::ProjectRefused) return Failure;
+      // A later header with this DataId may still be imported; with the
+      // failure on record, ClenupBimDb follows that header as well.
       if (manager) manager->failedImports.insert(file);
       continue;
     }
